The completion of `UIView::animate` is told whether its animations ran to their end, and today that answer can be wrong in two ways. If a block changes the same property of a view twice, the second animation replaces the first and the completion gets false, although nothing outside the block interfered. If an animation from a nested block is cut short, the outer completion still gets true, although it waited for that animation. Callers decide what to do next from this value. It should cover nested blocks, and should ignore animations that the block itself replaced.

The value that a completion receives comes from one shared `bool` per block. `animate` creates it as true, the closure passed to `CATransaction::setCompletionBlock` reads it, and the `onStop` handler of each animation sets it to false when `ended` is false. Nothing else feeds into it. The flag therefore answers a narrow question, namely whether any animation made directly by this block stopped early, and that is not quite what a caller wants to know.

The first wrong answer concerns repeated changes. A layer runs an action under the name of the property, and a second animation under the same key replaces the first. The replaced one is removed before its end, so its `onStop` probably arrives with `ended` false. The handler cannot tell a replacement by its own block from an interruption by someone else, so it marks the block unfinished.

This is easy to trigger. Take `animate(0.3, ...)` with a body that calls `setAlpha(0.5)` and then `setAlpha(0)`. Two animations for `opacity` are made, the second replaces the first, and the shared flag becomes false. The second animation then runs its full 0.3 seconds, and the completion still gets false. The same can happen when a body sets a frame and a layout pass inside the block then corrects it.

The second wrong answer concerns nesting. Each `animate` call makes its own flag, and an animation captures only the flag of the innermost block. The outer transaction, however, waits for animations added in transactions within it. So the outer completion is held back by the inner animations but hears nothing about how they ended.

For example, an outer block of 0.3 seconds moves a view, and a block nested in it fades another view. Shortly afterwards an unrelated block changes the alpha of that second view, which cuts the fade. Under the present lines the inner completion gets false and the outer one gets true. After my change both get false, because the fade was part of what the outer block started.

Both faults have the same cause: a single `bool` does not know which animation stopped or which blocks it belongs to. I replace it with a small `Outcome` class. It holds the result, a pointer to the outcome of the enclosing block, and the number of the latest animation made for each layer property while the block was open.

When `actionForLayer` makes an animation, it calls `started`, which takes the next number and records it under the layer's id and key in the block's outcome and in each outcome around it. When an animation stops early, `cutShort` walks the same chain and marks an outcome unfinished only if that animation is still the latest one recorded there for its property.

In the `setAlpha` example the two animations might get the numbers 1 and 2. When number 1 stops early, the outcome already has 2 for that property, so the stop is ignored and the completion gets true. If a later, separate block cuts number 2, its number matches and the completion gets false, as it does today for a genuine interruption.

Checking at each level of the chain matters when nesting and repetition meet. Suppose a nested block fades a view and the outer block then sets the same alpha again before it closes. The nested block has lost its animation to code outside itself, so its completion gets false. The outer block replaced the animation itself, so that replacement does not count against the outer block. One answer for the whole chain could not express this.

A simpler option would be to make nested blocks share the outer flag. That would report inner interruptions to the outer completion, but it would also tell the inner completion about outer animations, which its transaction does not wait for. Another option is to remember the `CABasicAnimation` pointer instead of a number, but an animation is copied when it is added to a layer, so the pointer would not identify the one that runs. A number captured in `onStop` survives the copy.

I key the record by `layer.id()` rather than by the layer's address. The ids are never reused, so a layer that is destroyed while the block's animations are still reporting cannot be confused with a new one. The outcome holds no layers or views and points only to enclosing outcomes, so it extends no view's lifetime and forms no ownership cycle. An inner animation may outlast the outer closure, and the shared pointer to the enclosing outcome covers that.

The order of events is safe. `started` runs while the action is being made, which is before the layer can add the new animation and drop the old one. By the time the old one reports its early end, the newer number is already recorded. Changes that happen at once return null before anything is recorded, so an earlier animation of that property remains the latest. The old handler also checked for a null flag, and that check can go: a block without an outcome comes from `performWithoutAnimation`, which is `off`, and `actionForLayer` has already returned for it.

In `animate` I now need the enclosing block for `off`, for duration and curve, and for the outcome, so I look it up once. The pointer is used only before the new block is pushed, which matters because pushing may reallocate the vector. The rules for duration, delay and curve stay as they are. An outer block with duration 0 still lets the inner one use its own duration, and the outer completion now learns of an inner interruption there too.

The visible difference is limited to the value passed to completions. An outer completion can now get false where it got true, and a block that replaced its own animation can get true where it got false. The navigation and presentation controllers call `UIView::animate`, so it still has to be checked that none of their completions skips necessary cleanup on false. Tests should pin down four cases: the same property set twice in one block gives true, the same block interrupted later gives false, an inner fade cut by a separate block gives false to both completions, and an inner fade replaced by its outer block gives false to the inner completion and true to the outer one.

@@ -6,22 +6,71 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// What a block tells its completion: whether everything it started ran to its end. The block's
+// transaction waits for the animations of nested blocks too, so they are noted here as well.
+// Shared by the transaction's completion and the animations, which may outlast the block.
+// Main thread.
+class Outcome {
+public:
+    // One property of one layer: the layer's id, which is never reused, and the key.
+    using Property = std::pair<std::uint64_t, std::string>;
+
+    // `enclosing` is the outcome of the block around this one; null for an outermost block.
+    explicit Outcome(std::shared_ptr<Outcome> enclosing)
+        : around(std::move(enclosing))
+    {
+    }
+
+    // Notes a new animation of that property, here and in every block around, and returns the
+    // number that identifies it. The layer runs a copy of the animation, so its address would not.
+    std::uint64_t started(const Property& property)
+    {
+        static std::uint64_t lastNumber = 0;
+        const std::uint64_t number = ++lastNumber;
+        for (Outcome* each = this; each; each = each->around.get())
+            each->latest.insert_or_assign(property, number);
+        return number;
+    }
+
+    // An animation noted by started has stopped before its end. A block that has animated the same
+    // property again since then replaced it itself, which is no interruption. Each block around
+    // decides that for itself: an outer block may have replaced what a nested one started, and
+    // then only the nested one is unfinished.
+    void cutShort(const Property& property, std::uint64_t number)
+    {
+        for (Outcome* each = this; each; each = each->around.get()) {
+            if (each->latest.at(property) == number)
+                each->finished_ = false;
+        }
+    }
+
+    bool finished() const { return finished_; }
+
+private:
+    const std::shared_ptr<Outcome> around;
+    std::map<Property, std::uint64_t> latest; // the number of the newest animation of each property
+    bool finished_ = true; // once false, it stays so
+};
+
 // One entry per open animate or performWithoutAnimation scope; actionForLayer reads only the
-// innermost one, at the back of running().
+// innermost one, at the back of running(). The blocks around it hear of its animations through
+// the outcome.
 struct Block {
     double duration = 0; // seconds; 0 changes at once
     double delay = 0;
     UIViewAnimationCurve curve = UIViewAnimationCurve::easeInOut;
     bool off = false; // whatever is asked for inside changes at once
-    // Shared between the transaction's completion and every animation the block makes: any onStop
-    // with ended false sets it to false, and nothing sets it back. performWithoutAnimation leaves
-    // it null.
-    std::shared_ptr<bool> finished {}; // false as soon as one of its animations is cut short
+    // Shared between the transaction's completion and every animation the block makes.
+    // performWithoutAnimation leaves it null.
+    std::shared_ptr<Outcome> outcome {};
 };
 
 // The blocks that are being run, outermost first. Main thread.
@@ -82,23 +131,26 @@
     // Negative, NaN or infinite times become 0; for example duration -1 gives 0 and delay 0.5
     // stays 0.5. off comes from the enclosing block, so animate inside performWithoutAnimation
     // changes at once too.
+    // The pointer holds only until the new block is pushed.
+    const Block* enclosing = running().empty() ? nullptr : &running().back();
     Block block { .duration = std::isfinite(duration) ? std::max(duration, 0.0) : 0,
         .delay = std::isfinite(delay) ? std::max(delay, 0.0) : 0,
         .curve = curve,
-        .off = !running().empty() && running().back().off,
-        .finished = std::make_shared<bool>(true) };
+        .off = enclosing && enclosing->off,
+        .outcome = std::make_shared<Outcome>(enclosing ? enclosing->outcome : nullptr) };
     // Nested in an animating block, the inner one takes the outer duration and curve but keeps its
-    // own delay and finished flag: outer 0.3 linear with inner 1.0 easeIn animates 0.3 linear.
-    if (!running().empty() && running().back().duration > 0) {
-        block.duration = running().back().duration;
-        block.curve = running().back().curve;
+    // own delay: outer 0.3 linear with inner 1.0 easeIn animates 0.3 linear. Its outcome is its own
+    // too, and passes on to the outer one what is cut short in here.
+    if (enclosing && enclosing->duration > 0) {
+        block.duration = enclosing->duration;
+        block.curve = enclosing->curve;
     }
     // Begin comes before the completion is set, so it belongs to this transaction; commit comes
     // after animations() so every change made there is in it.
     CATransaction::begin();
     if (completion)
         CATransaction::setCompletionBlock(
-            [finished = block.finished, completion = std::move(completion)] { completion(*finished); });
+            [outcome = block.outcome, completion = std::move(completion)] { completion(outcome->finished()); });
     // With no animations the block is never pushed, yet the transaction is committed and the
     // completion still runs.
     if (animations) {
@@ -113,7 +165,7 @@
     if (!changes)
         return;
     // Duration 0 and off true: actionForLayer returns null for every change made here, and nested
-    // animate calls inherit off.
+    // animate calls inherit off. No animation starts in here, so there is no outcome to keep.
     const RunningBlock open(Block { .off = true });
     changes();
 }
@@ -128,6 +180,8 @@
     if (running().empty() || running().back().off || running().back().duration <= 0 || &layer != layer_.get()
         || !isAnimatable(key))
         return nullptr;
+    // A block that gets this far was opened by animate, so it has an outcome. Changes at once are
+    // not noted there: the animation that the property had before remains its latest.
     const Block& block = running().back();
     auto animation = CABasicAnimation::withKeyPath(std::string(key));
     animation->duration = block.duration;
@@ -138,11 +192,14 @@
         animation->beginTime = Clock::current().now() + block.delay;
         animation->fillMode = CAMediaTimingFillMode::backwards;
     }
-    // One animation cut short is enough to report the whole block unfinished; the null check
-    // covers blocks without a flag.
-    animation->onStop = [finished = block.finished](bool ended) {
-        if (finished && !ended)
-            *finished = false;
+    // One animation cut short is enough to report the whole block unfinished, and the blocks around
+    // it, unless the block concerned replaced that animation itself. It is noted now, before the
+    // layer drops the one it replaces.
+    Outcome::Property property { layer.id(), std::string(key) };
+    const std::uint64_t number = block.outcome->started(property);
+    animation->onStop = [outcome = block.outcome, property = std::move(property), number](bool ended) {
+        if (!ended)
+            outcome->cutShort(property, number);
     };
     return animation;
 }
